bench_migrate builds a tree of CSV, logs and NDJSON, but it reports what qv5_migrate, xz and zstd stored only as one total per run. A kind of file that the migration stores worse than the peers can hide behind a kind that it stores better, and the total still looks fine. For the largest worker count, the report should also show what each successful run stored of each kind, its ratio to the input, and how far qv5_migrate is from the smallest peer on that kind. The existing table, the scan lines and the exit status should stay as they are.

The tree mixes three kinds of file on purpose: the loop in main picks the extension with ext[i % 3] and the content with generate(i % 3, ...). That distinction is lost as soon as the files are written. input is a single sum, bytes_under returns a single sum, and Run::stored carries that sum into the table. Each row therefore says how large a run came out over everything, and nothing says where the bytes went.

This matters because a sum lets errors cancel. Take invented figures for one run: qv5_migrate stores 300,000 bytes of CSV, 300,000 of logs and 400,000 of NDJSON, while the better peer stores 400,000, 400,000 and 300,000. The present table shows 1,000,000 against 1,100,000, so the migration looks about nine percent smaller. In fact it is 25.0% smaller on CSV and on logs, and 33.3% larger on NDJSON. With the breakdown, the line under the migration reads -25.0%, -25.0% and +33.3%, and the weak kind stands out.

The information needed is already on disk when the sizes are summed. Files are named "f" plus their index, and the kind is the index modulo three. A peer writes its output beside the input under the same name with a suffix, so f7.log becomes f7.log.xz. Reading the index back from the name gives 7, and 7 % 3 is 1, which is the logs. So file_kind can classify both inputs and outputs without any extra bookkeeping during the runs.

I considered classifying by extension instead, looking for .csv, .log or .ndjson before the compressor's suffix. That works for the peers, because their command appends to "$0". For the migration it rests on qv5_migrate keeping the original extension in front of .qv5, which it probably does but which this program never relies on. The index survives either naming, so I prefer it. It also keeps the rule in one place, next to the table of kinds that the tree is built from.

The index is parsed as an unsigned number with std::from_chars, starting from kFiles. When there are no digits after the "f", or the number is too large for the type, from_chars leaves the value alone, so it stays at kFiles and the function returns -1. An index at or past kFiles gives -1 as well. A minus sign is not accepted for an unsigned type, so a negative index cannot slip into the modulo.

Bytes in files whose name gives no kind must not vanish, because the columns would then silently fall short of the total. TreeBytes therefore keeps them in other, and the table appends their amount to that run's line when it is not zero. The total still includes them, exactly as bytes_under includes every matching file today. If qv5_migrate should name its outputs in some unrelated way, the report shows that instead of a set of zeros without explanation.

The summing walk keeps its shape: the same recursive iteration, the same regular-file and suffix test, but each size goes through TreeBytes::add. Since add always increases total, the stored bytes column prints the same number as before through r.stored.total. The same holds for migrate_stored, which the extrapolation error is computed from, so that figure does not move. The input total becomes input.total, and the MB/s column divides it in the same way.

I take only the runs with the largest worker count. The peers compress each file on its own with fixed settings, so their sizes should not depend on how many run at once, and the migration probably behaves the same way. Repeating the breakdown for every count would mostly print the same numbers again. The largest count is also the one whose thread run already supplies migrate_seconds and migrate_stored, so the breakdown and the extrapolation line describe the same migration. The row lambda sees every run, which makes it the natural place to collect them.

Failed runs need care. The shell redirect creates the output file before the compressor starts, so a missing xz leaves empty files, and a zero there would look like an unbeatable result. The breakdown skips every run whose ok is false, both as a row and as a candidate for the smallest peer. The main table still marks such a run as FAILED and failed still decides the exit status, so nothing is hidden. If no peer succeeded, the comparison line is left out and the sizes of the migration still appear.

The comparison uses the smallest peer separately for each kind, which may be xz for one and zstd for another. That is stricter than comparing with one peer's row, and it answers the question a maintainer of the codecs actually has: whether anyone does better on this kind of data. A Run needs to say which side it is on for that. I set is_peer inside peer, since every run made there is one, rather than have the report compare name prefixes such as "qv5_migrate".

Both the thread and the process mode get their own row and their own comparison line. They probably store identical bytes, and if they ever differ, the two rows show it by kind. I do not turn such a difference into a failure: this program measures, and the task asks for no new condition on the exit status. The ratio column is input bytes divided by stored bytes, so the input row shows 1.00 and larger is better, while a negative percentage in the comparison means that the migration is smaller.

It is tempting to split the scan's projection by kind too, because its error can cancel in the same way. The rows from doctor::scan are read here only for size and ratio, and whether they also name their file is something I would have to check first. Scanning three separate trees would avoid that question, but it would add work to a run that is meant to stay quick. I leave the projection as a total and keep this change to stored bytes.

The tree itself must stay byte for byte the same, or results would stop being comparable with earlier runs. The extensions in kFileKinds are in the same order as the old ext array, kFileKindCount is the same three, and generate receives the same kind number, target size and rng in the same sequence. The new lines are printed after the existing table and before the scan redirects standard output. That block already flushes stdout before it swaps the descriptor, so the breakdown cannot end up in /dev/null.

A check of this should pin down the naming rule first: f0.csv is kind 0, f7.log.xz is kind 1, f5.ndjson.zst is kind 2, and names such as files or f.csv give -1. Next, for every row of the breakdown, the three columns plus any bytes of no known kind must add up to the stored bytes of the same run in the main table. Finally, with one peer missing from the system, its row should be absent from the breakdown, the comparison should use the other peer, and the exit status should still be 1.

@@ -3,6 +3,8 @@
 //     nproc workers: aggregate MB/s and stored bytes,
 //   - next to xz -9 -T1 and zstd -19 run per file through xargs -P with the
 //     same worker counts (time and total bytes),
+//   - what each of these stored of each kind of file at the largest worker
+//     count, and how far the migration is from the smallest peer on it,
 //   - then the savings scan of the same tree: its projected size next to
 //     what the migration stored (the extrapolation error) and its run time
 //     next to the migration's.
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/baselines.hpp"
@@ -65,10 +70,42 @@
   return out;
 }
 
-uint64_t bytes_under(const std::string& dir, const std::string& suffix) {
-  uint64_t n = 0;
+// The kinds of file in the tree, numbered as generate() takes them. The tree
+// takes them in turn: file i is of kind i % kFileKindCount.
+struct FileKind {
+  const char* name;
+  const char* ext;
+};
+constexpr int kFileKindCount = 3;
+constexpr FileKind kFileKinds[kFileKindCount] = {{"CSV", ".csv"}, {"logs", ".log"}, {"NDJSON", ".ndjson"}};
+
+// The kind of a file of the tree, or of an output named after one, from the
+// number in its name ("f7.log.xz"); -1 for any other name.
+int file_kind(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with('f')) return -1;
+  unsigned i = kFiles;  // left as it is when no number follows
+  std::from_chars(name.data() + 1, name.data() + name.size(), i);
+  return i < kFiles ? static_cast<int>(i % kFileKindCount) : -1;
+}
+
+// The bytes of a set of files, together and by kind; `other` is what the
+// files of no known kind hold.
+struct TreeBytes {
+  uint64_t total = 0;
+  uint64_t other = 0;
+  std::array<uint64_t, kFileKindCount> by_kind = {};
+
+  void add(uint64_t size, int kind) {
+    total += size;
+    (kind < 0 ? other : by_kind[kind]) += size;
+  }
+};
+
+TreeBytes bytes_under(const std::string& dir, const std::string& suffix) {
+  TreeBytes n;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && e.path().string().ends_with(suffix)) n += e.file_size();
+    if (e.is_regular_file() && e.path().string().ends_with(suffix)) n.add(e.file_size(), file_kind(e.path()));
   return n;
 }
 
@@ -81,7 +118,8 @@
 
 struct Run {
   double seconds = 0;
-  uint64_t stored = 0;
+  TreeBytes stored;
+  bool is_peer = false;  // a reference compressor, not qv5_migrate
   bool ok = false;
 };
 
@@ -96,9 +134,46 @@
                                          "1", "/bin/sh", "-c", command + " \"$0\" > \"$0" + suffix + "\""});
     r.ok = p.status == 0;
   });
+  r.is_peer = true;
   r.stored = bytes_under(src, suffix);
   remove_under(src, suffix);
   return r;
+}
+
+// What each run stored of each kind, with its ratio to the input, and under
+// each migration how far it is from the smallest peer on that kind: the total
+// hides a kind stored badly behind one stored well. A failed run may have
+// left empty or partial outputs, so it is neither shown nor compared with.
+void print_by_kind(const std::vector<std::pair<std::string, Run>>& runs, const TreeBytes& input, size_t workers) {
+  auto line = [&](const std::string& name, const TreeBytes& b) {
+    std::printf("%-26s", name.c_str());
+    for (int k = 0; k < kFileKindCount; ++k)
+      std::printf(" %14llu %7.2f", (unsigned long long)b.by_kind[k],
+                  b.by_kind[k] ? static_cast<double>(input.by_kind[k]) / b.by_kind[k] : 0.0);
+    if (b.other) std::printf("  (+%llu bytes of no known kind)", (unsigned long long)b.other);
+    std::printf("\n");
+  };
+  // The least any peer stored of each kind; 0 when no peer succeeded.
+  std::array<uint64_t, kFileKindCount> best = {};
+  for (const auto& [name, r] : runs) {
+    if (!r.ok || !r.is_peer) continue;
+    for (int k = 0; k < kFileKindCount; ++k)
+      if (best[k] == 0 || r.stored.by_kind[k] < best[k]) best[k] = r.stored.by_kind[k];
+  }
+  std::printf("\nstored bytes by kind (%zu workers)\n%-26s", workers, "run");
+  for (const FileKind& k : kFileKinds) std::printf(" %14s %7s", k.name, "ratio");
+  std::printf("\n");
+  line("input", input);
+  for (const auto& [name, r] : runs) {
+    if (!r.ok) continue;
+    line(name, r.stored);
+    if (r.is_peer || best[0] == 0) continue;
+    std::printf("%-26s", "  vs the smallest peer");
+    for (int k = 0; k < kFileKindCount; ++k)
+      std::printf(" %14s %+6.1f%%", "", (static_cast<double>(r.stored.by_kind[k]) / best[k] - 1) * 100);
+    std::printf("\n");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -110,16 +185,16 @@
   TempDirectory work("qv5-bench-migrate-");
   const std::string src = work.path() + "/src";
   bench::XorShift rng;
-  uint64_t input = 0;
+  TreeBytes input;
   std::string list;
   for (int i = 0; i < kFiles; ++i) {
-    static const char* const ext[] = {".csv", ".log", ".ndjson"};
+    const int kind = i % kFileKindCount;
     const std::string dir = src + "/part" + std::to_string(i % 10);
     fs::create_directories(dir);
-    const std::string path = dir + "/f" + std::to_string(i) + ext[i % 3];
-    const Bytes data = generate(i % 3, mb * 1'000'000 / kFiles, rng);
+    const std::string path = dir + "/f" + std::to_string(i) + kFileKinds[kind].ext;
+    const Bytes data = generate(kind, mb * 1'000'000 / kFiles, rng);
     write_file(path, data);
-    input += data.size();
+    input.add(data.size(), kind);
     list += path;
     list.push_back('\0');
   }
@@ -133,15 +208,17 @@
   std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
 
-  std::printf("\n== bulk migration: %d files, %.1f MB of CSV, logs and NDJSON\n", kFiles, input / 1e6);
+  std::printf("\n== bulk migration: %d files, %.1f MB of CSV, logs and NDJSON\n", kFiles, input.total / 1e6);
   std::printf("%-26s %8s %10s %14s %8s\n", "run", "workers", "seconds", "stored bytes", "MB/s");
   bool failed = false;
   double migrate_seconds = 0;
   uint64_t migrate_stored = 0;
+  std::vector<std::pair<std::string, Run>> widest;  // the runs with the most workers
   auto row = [&](const std::string& name, size_t w, const Run& r) {
-    std::printf("%-26s %8zu %10.2f %14llu %8.1f%s\n", name.c_str(), w, r.seconds, (unsigned long long)r.stored,
-                input / 1e6 / r.seconds, r.ok ? "" : "  (FAILED)");
+    std::printf("%-26s %8zu %10.2f %14llu %8.1f%s\n", name.c_str(), w, r.seconds,
+                (unsigned long long)r.stored.total, input.total / 1e6 / r.seconds, r.ok ? "" : "  (FAILED)");
     failed = failed || !r.ok;
+    if (w == counts.back()) widest.emplace_back(name, r);
   };
   for (size_t w : counts) {
     for (const std::string mode : {"thread", "process"}) {
@@ -159,12 +236,13 @@
       row("qv5_migrate " + mode, w, r);
       if (mode == "thread" && w == counts.back()) {
         migrate_seconds = r.seconds;
-        migrate_stored = r.stored;
+        migrate_stored = r.stored.total;
       }
     }
     row("xz -9 -T1 (xargs -P)", w, peer(list_path, src, "xz -9 -T1 -c", ".xz", w));
     row("zstd -19 (xargs -P)", w, peer(list_path, src, "zstd -19 -q -c", ".zst", w));
   }
+  print_by_kind(widest, input, counts.back());
 
   // The scan of the same tree, its table sent away.
   std::vector<Json> rows;
